The tests of a console memory that cannot be believed leave out another user's memory from the same machine and one cut off before its checksum. Cover both: each is named once, the run synchronises as without it, and the user's own valid memory replaces it.

The cases table holds a memory with a wrong checksum, a foreign one whose expected line says it was written on another machine, and a directory that cannot be written. A memory belongs to a machine and a user, so the same machine with a different user is a separate way to be foreign, and no row exercises it. A memory that ends before its checksum line is also different from one whose checksum line is present but wrong, which is what the damaged row has.

I build both texts with state_text_format, so they differ from a good memory in one respect only. The first takes this machine's name and the effective user id plus one. The second is this user's own text up to the last "checksum " it contains, so its fields are whole and only the checksum line is gone. For the expected line I take the reason from state_text_parse instead of writing out a phrase, because the exact wording for these two inputs still has to be checked, while the existing rows suggest that the program prints that reason followed by a full stop. If the parser ever accepted one of these texts, its reason would probably be empty and the expected line would not be found, so the case would still fail.

The check after the run also has to become stricter. It looks only for the line "machine M", with M this machine's name. If user 1000 runs the test, the other user's memory holds "machine M" and user 1001, so the present check would pass even if the run left that file untouched. Parsing the file for this machine and user returns foreign for the untouched file and ok only for one that user 1000 owns. The truncated memory also contains "machine M", and the parser rejects it as damaged. I keep the machine check and add the parse beside it.

The new rows go at the end of the table, so indexes 0, 1 and 2 keep their meaning, and the instantiation gains 3 and 4. Both rows leave unwritable false, so they reach the check of the memory that the run writes.

@@ -65,11 +65,22 @@
     bool unwritable;
     std::string line;
   };
+  // Another user's on this machine, and this user's own cut off before its checksum.
+  const StateOwner here = state_owner_here();
+  const std::string other_user = state_text_format(CONSOLE_MEMORY, {here.machine, here.user + 1}, record).text;
+  const std::string whole = state_text_format(CONSOLE_MEMORY, here, record).text;
+  const std::string truncated = whole.substr(0, whole.rfind("checksum "));
+  const auto ignored = [&here](const std::string& text) {
+    return "Ignoring the station's remembered timing in @: " + state_text_parse(text, CONSOLE_MEMORY, here).reason +
+           ".\n";
+  };
   const Case cases[] = {
       {"damaged", "qm4270-console-rhythm 1\nmachine x\nuser 0\nchecksum 0000000000000000\n", false,
        "Ignoring the station's remembered timing in @: its checksum does not match.\n"},
       {"foreign", foreign, false, "Ignoring the station's remembered timing in @: it was written on another machine.\n"},
       {"unwritable", "", true, "Cannot keep the station's timing for the next run: "},
+      {"other user", other_user, false, ignored(other_user)},
+      {"truncated", truncated, false, ignored(truncated)},
   };
   const Case& c = cases[GetParam()];
   SCOPED_TRACE(c.name);
@@ -97,10 +108,12 @@
   // The next run finds a memory of its own where there was a damaged or foreign one.
   if (!c.unwritable) {
     EXPECT_TRUE(contains(read_file(memory_path()), "\nmachine " + state_owner_here().machine + "\n"));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(DamagedForeignUnwritable, ConsoleMemoryNotBelieved, ::testing::Values(0, 1, 2));
+    const StateParse kept = state_text_parse(read_file(memory_path()), CONSOLE_MEMORY, here);
+    EXPECT_EQ(kept.status, StateTextStatus::ok) << kept.reason;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedForeignUnwritable, ConsoleMemoryNotBelieved, ::testing::Values(0, 1, 2, 3, 4));
 
 // A memory edited by hand and its checksum made to match, with a value no run writes in one field:
 // named in the one line, and the run synchronises as without a memory, its stamps true.
